Resuming a download whose file is already complete ends as a failure today. The server has nothing left to send and refuses the requested range with status 416, and the user sees a network error although the file on disk is whole. Such a request should finish successfully and leave the file as it was, provided the server's refusal names a size equal to that of the file. If the refusal names a different size, the download should still fail, but with a message giving both sizes. A refusal that names no size should fail as it does now.

A resumed download asks the server for everything from `resumeFrom` onwards. When the file already holds the whole content, that position is exactly the end of the server's file, and HTTP has no empty partial answer for this case. The server replies with 416 and normally adds a `Content-Range` header of the form `bytes */N`, where N is the full size. That header says whether anything is missing, but `slot_replyFinished()` does not look at it between the redirection check and the collection of the last bytes.

As a result, a 416 is handled like any other HTTP error. `code` is not `NoError`, so `failed` becomes true, `m_lastError` takes the text from `networkErrorText(code)`, and `discardDownload()` runs. The file should come back to its old length, since `keepSize` is the length to return to after a failure, but the caller is told that the download failed. A caller probably cannot tell this apart from a real problem and may offer the same resumption again, with the same result.

There is also an inconsistency between servers. In `writeToFile()`, an answer with status 200 to a resumed download has the bytes the file already holds cut from its front. A server that ignores the range and sends the complete body again therefore adds nothing to a complete file, and the request can end well. The server that follows the protocol more closely is the one that produces the error. Reading the size from the refusal removes that difference.

Take a file of 1000 bytes resumed at 1000, with a server that answers 416, `bytes */1000` and a 90-byte explanatory page. Under the present lines the status is not 200, so nothing is cut from the page, and its 90 bytes pass on to `writeWhole()`. The file can grow to 1090 bytes before the failure path sets it back. Under the new lines the page is dropped, the size read from the header is 1000, it equals `keepSize`, and `code` becomes `NoError`. The request succeeds and the file keeps its 1000 bytes.

That example shows why changing `code` alone is not enough. On the success path nobody calls `discardDownload()`, so the 90 bytes of the page would stay at the end of the file and damage it. The body of the refusal has to be kept out from the start. I do this in `writeToFile()` because both the pieces that arrive early and the remainder collected at the end pass through it. The bytes are still read from the reply and counted in `bodyBytes`, and only then cleared, which keeps the limited reply buffer draining.

Now take the same local file with a server whose file has shrunk to 900 bytes, so that the header reads `bytes */900`. This is not a complete download, because the two files evidently differ. The request must go on failing, but the general text for a content error does not help the user. I set `record->failure` to a sentence that contains 900 and 1000. The existing rule that the record's own failure comes before the network text then carries it into `m_lastError` without further code.

I compare the server's size with `keepSize` rather than with `resumeFrom`. The two should be equal when the caller resumes correctly, but only `keepSize` comes from the file itself, as `createInfo()` sets it from `file->size()`. If a caller passes 1200 for a file of 1000 bytes and the server also has 1000, the file is still as long as the server's, and success is the right answer. Comparing with `resumeFrom` would report a failure there. The comment in `createInfo()` describes `keepSize` only as the length to return to, so it needs to mention this second use.

The condition on `code` deserves care. I look at the refusal only when `code` is `UnknownContentError`, which is the error Qt gives for a 4xx status without a code of its own. A request that the user cancels, or that times out while the refusal's body is still arriving, may already have status 416 and the header. It should still be reported as cancelled or timed out, and testing the status alone would turn it into a success. The test on `resumeFrom` keeps ordinary downloads and requests into memory away from this path.

The header itself can be missing or malformed. The helper gives -1 when the status is not 416, when the value does not start with `bytes */`, or when what follows is not a non-negative number. Since `keepSize` is never negative, -1 cannot match it, and it does not reach the branch that writes the new message either. In all these cases the network error and its text stand as they do now. I convert the value to lower case first, because range units do not depend on case.

One alternative is to discard the local file and start again from the beginning whenever the range is refused. For a complete file that wastes a full transfer, and for a file that differs it destroys data the user may want to keep. Another is to compare sizes before sending anything, but that takes an extra request for each resumption. The refusal already carries the needed number, so neither is worth its cost. Equal sizes do not prove equal contents, but every resumption already trusts that the earlier bytes belong to the same file.

Callers need no change. `download()` still returns an id for the started request, and its outcome still arrives in the record carried by `sig_Finished`. What they notice is `error` being false for a complete file, and a different `errorText` when the sizes disagree. A resumption that is redirected first should behave the same way, because the range is probably sent again to the new address, though that still has to be checked.

Tests should resume a 1000-byte file against a server that answers 416 with a non-empty body. With `bytes */1000` the record must show no error and the file must be byte for byte what it was before. With `bytes */900` it must show an error whose text contains both numbers, again with the file unchanged. A third case without the header should keep today's network error text. A cancelled request whose refusal headers have already arrived is worth a case too, since it pins down the condition on `code`.

@@ -3,7 +3,8 @@
  * per request. The request calls end in startRequest(), which sends the request and returns the
  * record's id, or 0 if nothing was started. Incoming bytes go to the record's file or to its
  * in-memory body; slot_replyFinished() then either follows a redirection within the same record or
- * reports the outcome through the Finished signals. m_postData and m_rangeHeader are one-shot
+ * reports the outcome through the Finished signals. A resumed download that the server refuses
+ * because the file is already complete counts as a success. m_postData and m_rangeHeader are one-shot
  * inputs, set before a request and cleared as it is sent. fetchPixmap() stands apart: it waits in
  * its own event loop and makes no record.
  */
@@ -196,6 +197,34 @@
     return range.mid(6, range.indexOf('-') - 6).toLongLong();
 }
 
+// The answer to a "Range" that starts at or past the end of the server's file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The size of the server's file as the refusal of a range names it: "bytes */N" gives N. Any other
+// answer, and a refusal that names no size, gives -1.
+qint64 sizeFromRefusal(const QNetworkReply* reply)
+{
+    if (statusOf(reply) != kRangeNotSatisfiable)
+        return -1;
+    // Range units do not depend on case.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    if (!range.startsWith("bytes */"))
+        return -1;
+    // For "bytes */1000" the number starts at index 8.
+    bool ok = false;
+    const qint64 size = range.mid(8).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Why a download cannot go on when the server's file is not the one that was begun.
+QString sizeMismatchText(qint64 serverBytes, qint64 fileBytes)
+{
+    return QHttpExt::tr("The download cannot be resumed: the file on the server has %1 bytes, "
+                        "the file on the disk has %2 bytes")
+        .arg(serverBytes)
+        .arg(fileBytes);
+}
+
 // Fields in key order; empty values are left out, and an "&" precedes every
 // entry but the map's first one.
 QByteArray joinFields(const QMap<QString, QString>& fields, const std::function<QByteArray(const QString&)>& encode)
@@ -634,6 +663,19 @@
     // redirection comes back through code and is handled below as a failure.
     if (code == QNetworkReply::NoError && handleRedirect(record, &code))
         return;
+    // A resumed download whose range is refused may have nothing left to fetch. Only the error Qt
+    // gives for such a status is looked at, so a time-out or a cancelled request stays one even
+    // when the headers of the refusal are already in.
+    if (record->resumeFrom > 0 && code == QNetworkReply::UnknownContentError) {
+        const qint64 serverBytes = sizeFromRefusal(reply);
+        // With 1000 bytes on both sides the file is complete and the request succeeds. With 900 on
+        // the server it is a different file, and the user is told both sizes. Without a size the
+        // network error stands.
+        if (serverBytes == record->keepSize)
+            code = QNetworkReply::NoError;
+        else if (serverBytes >= 0)
+            record->failure = sizeMismatchText(serverBytes, record->keepSize);
+    }
     qCDebug(lcNetwork) << "QHttpExt::slot_replyFinished " << record->id;
     // Collects the bytes that no readyRead signal has delivered. This can still set
     // record->failure, which is why failed is worked out only further down.
@@ -652,7 +694,8 @@
     QPointer<QHttpExt> alive(this);
     if (failed) {
         // The record's own failure comes first: when a write or a body limit stopped the request,
-        // the network code says only that it was cancelled.
+        // the network code says only that it was cancelled, and when a resumed download met a file
+        // of another size, it says only that something is wrong with the content.
         m_lastError = record->failure.isEmpty() ? networkErrorText(code) : record->failure;
         if (record->file)
             discardDownload(record);
@@ -1007,7 +1050,8 @@
     if (!file)
         record->body = std::make_unique<ReplyBody>(m_binaryMode ? ReplyBody::kMostBinaryBytes : ReplyBody::kMostTextBytes);
     if (file) {
-        // keepSize is the length to return to if the download fails, 0 for a new file. resumeFrom
+        // keepSize is the length to return to if the download fails, 0 for a new file. It is also
+        // compared with the server's size when a resumed download is refused its range. resumeFrom
         // is read back from the request actually sent, so it is the offset the server was asked
         // for.
         record->keepSize = file->size();
@@ -1069,6 +1113,10 @@
     // answer starts at the requested position and is left alone.
     if (record->resumeFrom > 0 && statusOf(reply) == 200)
         bytes.remove(0, static_cast<int>(qBound<qint64>(0, record->resumeFrom - offset, bytes.size())));
+    // The page that comes with a refused range is no part of the file. It must not be written even
+    // for a moment, since a complete file ends as a success and is not cut back afterwards.
+    if (record->resumeFrom > 0 && statusOf(reply) == kRangeNotSatisfiable)
+        bytes.clear();
     if (!record->failure.isEmpty() || bytes.isEmpty())
         return;
     if (!writeWhole(*record->file, bytes)) {
